The tile renderer tests paint the sea with a texture of one colour. A tile that is drawn in the wrong place, or a reused buffer that is shown shifted, therefore looks exactly like a correct one. The tests should notice where the tiles land on the world plane. This is wanted for a fresh buffer, a buffer reused after a pan or a zoom out, a buffer rebuilt after panning away, a buffer of several tiles, and tiles drawn without a buffer. Sliding or misplaced sea is the fault a player would see first. The renderer itself stays as it is.

The fixture gives the renderer `Solid(Qt::red)` as its texture and a tile size of 100 m. Every pixel check that expects red therefore only proves that some part of some tile covers that pixel. It says nothing about which part of the tile is there, so the placement of the tiles on the world plane goes untested on screen.

That matters most where the buffer is reused. `TheBufferIsReusedWhileTheViewStaysInsideIt` pans to `View(-55, 40, 10)` and zooms out to `View(-90, 90, 6)`, and in both cases it expects -1 from `Render`. The only look at the picture is `Pixel(10, 10)` after the zoom. If the renderer showed the old buffer without moving it for the pan, the count would still be -1, and the canvas would still be red at that pixel.

The corners `fBufferTL` and `fBufferBR` are checked for the first view, but they are only the renderer's own record of where the buffer lies. A correct record does not prove that the painting follows it. I want to compare the painted pixel with what the world point under it should show, and that needs a texture whose parts can be told apart.

The simplest texture that does this is a frame around a differently coloured middle. With 16 x 16 pixels and a frame of 4, the frame is a quarter of the tile wide, which is 25 m of a 100 m tile. Any world point then has a known colour: `kFrame` when it lies less than 25 m from a tile edge, and `kMiddle` otherwise. I keep red for the middle, so the check of `Pixel(200, 150)` in the grid test still expects the same value.

I consider four differently coloured quadrants as well, because they would also catch a mirrored tile. However, the renderer's header only promises copies of one square texture and does not mention their orientation, so a test that fixes the orientation would assert more than I know. The framed texture looks the same when it is mirrored. I accept that limit and state it in the comment on the helper.

The checks are easier to read in world metres than in pixels, so the fixture gets `PixelAt`, which takes the camera and a world point. It converts the point with the camera's own `worldToScreen` and then calls the existing `Pixel`. This trusts the camera's transform, which is reasonable here, because the subject is the renderer and it works from the same camera.

Take the first view, `View(-50, 50, 10)`, whose only tile runs from (-100, 100) to (0, 0). The world point (-40, 40) is screen pixel (100, 100) and is at least 40 m from every edge, so it is red with both textures. The point (-15, 40) is pixel (350, 100) and lies 15 m from the edge x = 0. With the plain texture it is red, and with the framed one it must be yellow. If the tile were painted 20 m too far east, that point would be 35 m inside the tile and would turn red: the plain texture hides that error, and the framed one makes the check fail.

Two existing expectations have to move with the texture, because their pixels lie in the frame. After the zoom out, pixel (10, 10) is about (-88.3, 88.3), roughly 12 m from two edges of the tile. In the unbuffered test, pixel (399, 299) is (149.5, -99.5), half a metre above the tile's bottom edge. Both now expect `kFrame`. That is stricter than before, since each still requires a tile to cover the pixel and also requires the right part of it.

The view at 40 pixels per metre needs more care. Pixel (200, 150) of `View(95, 50, 40)` lies exactly at x = 100, where two tiles meet, so it also becomes `kFrame`. That view is only 10 m wide and shows nothing but frame, which would make it a weak test of placement. I therefore add `View(20, 50, 40)`, which stays inside one tile and crosses the line x = 25. There the point (21, 45) must be frame and the point (29, 45) must be middle.

A single tile cannot show whether the neighbouring tiles in a buffer sit in the right cells, so I want a separate case for that. `View(40, 40, 4)` covers x from 40 to 140 and y from 40 to -35, which takes two columns and two rows. At 400 pixels a tile, the buffer should be 800 pixels square. The checks sample the middle of each of the four tiles and then both sides of the two seams, so a gap, an offset or a tile stretched across several cells should show up.

Scaling is the main risk of a false failure. The renderer probably scales the texture smoothly, which would mix red and yellow within half a texture pixel of the line between frame and middle. Half a texture pixel is a little over 3 m of a 100 m tile. All the new sample points keep at least 4 m from that line, so one pixel of rounding in `PixelAt` does not matter either. On the outer edges the frame meets another frame, and the colour there is the same on both sides.

Changing the texture in the fixture affects the other tests that use it, so each of their red checks has to be compared with the frame. Those that sample pixel (200, 150) of `View(-50, 50, 10)` are safe, because that is the world point (-30, 35), in the middle of the tile. I prefer this to setting the framed texture in selected tests, since a later test then gets the stricter texture by default. The counts and the `redraws` expectations do not depend on colour and keep their values.

@@ -23,10 +23,23 @@
   return img;
 }
 
+const QRgb kMiddle = qRgb(255, 0, 0);
+const QRgb kFrame = qRgb(255, 255, 0);
+
+// A 16 x 16 texture with a frame 4 pixels wide: on a 100 m tile everything less than 25 m from
+// an edge is frame. It shows where a tile lies, but not whether it is drawn mirrored.
+QImage Framed(QColor middle, QColor frame) {
+  QImage img = Solid(frame);
+  QPainter p(&img);
+  p.fillRect(4, 4, 8, 8, middle);
+  p.end();
+  return img;
+}
+
 class TileRendererTest : public ::testing::Test {
  protected:
   TileRendererTest() : canvas(400, 300, QImage::Format_ARGB32_Premultiplied) {
-    renderer.fTileBMP = Solid(Qt::red);
+    renderer.fTileBMP = Framed(QColor(kMiddle), QColor(kFrame));
     renderer.fTileSize = 100;
     renderer.fOnBufferRedraw = [this] { ++redraws; };
   }
@@ -37,6 +50,11 @@
     return renderer.fTileCount;
   }
   QRgb Pixel(int x, int y) const { return canvas.pixel(x, y); }
+  // The pixel that shows the world point (x, y), which must lie inside the camera's view.
+  QRgb PixelAt(const TCamera& camera, double x, double y) const {
+    const QPointF s = camera.worldToScreen(QPointF(x, y));
+    return Pixel(static_cast<int>(s.x()), static_cast<int>(s.y()));
+  }
 
   QImage canvas;
   TzelTileRenderer renderer;
@@ -44,10 +62,14 @@
 };
 
 TEST_F(TileRendererTest, TheGridStartsAtTheTileCornerAboveAndLeftOfTheView) {
-  EXPECT_EQ(Render(View(-50, 50, 10)), 1);  // 40 x 30 m inside one 100 m tile
+  const TCamera view = View(-50, 50, 10);
+  EXPECT_EQ(Render(view), 1);  // 40 x 30 m inside one 100 m tile
   EXPECT_EQ(renderer.fBufferTL, QPointF(-100, 100));
   EXPECT_EQ(renderer.fBufferBR, QPointF(0, 0));
   EXPECT_EQ(renderer.Buffer().size(), QSize(1000, 1000));
+  EXPECT_EQ(PixelAt(view, -40, 40), kMiddle);
+  EXPECT_EQ(PixelAt(view, -15, 40), kFrame);  // near the right edge, x = 0
+  EXPECT_EQ(PixelAt(view, -40, 21), kFrame);  // near the bottom edge, y = 0
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(Pixel(200, 150), QColor(Qt::red).rgba());
 }
@@ -55,12 +77,24 @@
 TEST_F(TileRendererTest, TheBufferIsReusedWhileTheViewStaysInsideIt) {
   Render(View(-50, 50, 10));
   EXPECT_EQ(Render(View(-50, 50, 10)), -1);
-  EXPECT_EQ(Render(View(-55, 40, 10)), -1);  // panned a little, still inside
-  EXPECT_EQ(Render(View(-90, 90, 6)), -1);   // zoomed out, still inside
+  const TCamera panned = View(-55, 40, 10);  // a little, still inside
+  EXPECT_EQ(Render(panned), -1);
+  EXPECT_EQ(PixelAt(panned, -40, 35), kMiddle);
+  EXPECT_EQ(PixelAt(panned, -20, 35), kFrame);
+  EXPECT_EQ(PixelAt(panned, -40, 15), kFrame);
+  const TCamera zoomed_out = View(-90, 90, 6);  // still inside
+  EXPECT_EQ(Render(zoomed_out), -1);
+  EXPECT_EQ(PixelAt(zoomed_out, -50, 60), kMiddle);
+  EXPECT_EQ(PixelAt(zoomed_out, -85, 60), kFrame);
+  EXPECT_EQ(PixelAt(zoomed_out, -50, 85), kFrame);
   EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(Pixel(10, 10), QColor(Qt::red).rgba());
+  EXPECT_EQ(Pixel(10, 10), kFrame);  // near the tile's top-left corner
   // Panned out of the buffer: redrawn.
-  EXPECT_GE(Render(View(-5, 50, 10)), 1);
+  const TCamera outside = View(-5, 50, 10);
+  EXPECT_GE(Render(outside), 1);
+  EXPECT_EQ(PixelAt(outside, -3, 40), kFrame);
+  EXPECT_EQ(PixelAt(outside, 10, 40), kFrame);
+  EXPECT_EQ(PixelAt(outside, 30, 40), kMiddle);
   EXPECT_EQ(redraws, 2);
 }
 
@@ -71,6 +105,25 @@
   EXPECT_EQ(Render(View(-50, 50, 21)), 1);
   EXPECT_EQ(redraws, 2);
   EXPECT_DOUBLE_EQ(renderer.fBufferTileExt, 2100);
+}
+
+TEST_F(TileRendererTest, EveryTileOfTheBufferShowsTheWholeTexture) {
+  // 100 x 75 m from (40, 40) down to (140, -35): two columns and two rows that meet in (100, 0).
+  const TCamera view = View(40, 40, 4);
+  EXPECT_EQ(Render(view), 4);
+  EXPECT_EQ(renderer.fBufferTL, QPointF(0, 100));
+  EXPECT_EQ(renderer.fBufferBR, QPointF(200, -100));
+  EXPECT_EQ(renderer.Buffer().size(), QSize(800, 800));
+  // The middles of the four tiles.
+  EXPECT_EQ(PixelAt(view, 60, 35), kMiddle);
+  EXPECT_EQ(PixelAt(view, 130, 35), kMiddle);
+  EXPECT_EQ(PixelAt(view, 60, -30), kMiddle);
+  EXPECT_EQ(PixelAt(view, 130, -30), kMiddle);
+  // The frames on both sides of the seams x = 100 and y = 0.
+  EXPECT_EQ(PixelAt(view, 90, 35), kFrame);
+  EXPECT_EQ(PixelAt(view, 110, 35), kFrame);
+  EXPECT_EQ(PixelAt(view, 60, 10), kFrame);
+  EXPECT_EQ(PixelAt(view, 60, -10), kFrame);
 }
 
 TEST_F(TileRendererTest, SmallTilesGiveWayToThePlainSeaColour) {
@@ -97,16 +150,27 @@
   EXPECT_EQ(Render(View(-50, 50, 2)), 6);
   EXPECT_EQ(Render(View(-50, 50, 2)), 6);
   EXPECT_EQ(redraws, 0);
-  EXPECT_EQ(Pixel(399, 299), QColor(Qt::red).rgba());
+  EXPECT_EQ(Pixel(399, 299), kFrame);  // just above the edge y = -100
+  const TCamera view = View(-50, 50, 2);
+  EXPECT_EQ(PixelAt(view, -40, 40), kMiddle);
+  EXPECT_EQ(PixelAt(view, -10, 40), kFrame);
+  EXPECT_EQ(PixelAt(view, 10, 40), kFrame);
+  EXPECT_EQ(PixelAt(view, 50, -50), kMiddle);
+  EXPECT_EQ(PixelAt(view, 140, -50), kMiddle);
 }
 
 TEST_F(TileRendererTest, AViewTooCloseForABufferStillShowsTheSea) {
   // 2 tiles across at 40 px/m would need an 8000 px buffer: the tiles are drawn directly.
   EXPECT_EQ(Render(View(95, 50, 40)), 2);
   EXPECT_TRUE(renderer.Buffer().isNull());
-  EXPECT_EQ(Pixel(200, 150), QColor(Qt::red).rgba());
+  EXPECT_EQ(Pixel(200, 150), kFrame);  // on the seam x = 100
   // And nothing stale is reused afterwards.
   EXPECT_EQ(Render(View(95, 50, 40)), 2);
+  // Inside one tile, across the line x = 25 where its frame ends.
+  const TCamera inside = View(20, 50, 40);
+  EXPECT_EQ(Render(inside), 1);
+  EXPECT_EQ(PixelAt(inside, 21, 45), kFrame);
+  EXPECT_EQ(PixelAt(inside, 29, 45), kMiddle);
 }
 
 TEST_F(TileRendererTest, NoTileSizeIsThePlainSea) {
